When several screens with a launch screen wrapper are alive, a single tap on a daily reminder notification is tracked as several reminder opens, one for each wrapper that handles the tap. One tap should count as one open, however many wrappers are alive. It should still be tracked when the tap opens no screen. Otherwise the reminder open numbers grow with the number of live screens.

`WrapperHub::each` hands one host event to every live wrapper in turn, and each wrapper runs the whole of `onNotificationClicked`. That handler calls `trackDailyReminderOpenEvent()` before it looks at the current screen, so that the open is tracked even when no screen is pushed. The current-screen checks make later wrappers hold back once the first has pushed, but tracking sits above those checks, so nothing holds it back. The cause is that an action belonging to the tap is performed once per wrapper.

Moving the tracking below the checks would be wrong, because a tap naming the screen already on top would then not be tracked at all. Moving it into the hub's notification listener is tempting, but the tracking would then run ahead of the handler's check that the payload names a screen, and it would run even with no wrapper alive. It would also vanish for code that calls the public `onNotificationClicked` directly. I prefer to leave the call where it is and let the hub say whether the current turn is the first of its round. The handler's signature is declared in the header and can stay as it is.

The hub gets an `m_firstTurn` flag that is true by default. `each` sets it to true at the start of a round and to false after the first wrapper has had its turn. A `QScopedValueRollback` puts the previous value back at the end, so a round started from inside another cannot disturb the outer one, and a direct call outside any round still tracks as it does now. The flag is cleared after the `try` block, so a first turn that throws still counts as the first. Entries whose `QPointer` has turned null are skipped by `continue` before that point, so the first wrapper that really runs does the tracking.

Take a valid daily reminder payload and two live wrappers. Today `trackDailyReminderOpenEvent()` runs twice for that tap; with the flag it runs once, in the first wrapper's turn, and the second goes straight to the current-screen checks. Now take three entries in the snapshot, the first already destroyed. Today the two remaining wrappers track two opens; afterwards the second entry finds the flag still true and tracks, and the third does not. One side effect is worth knowing: if the tracking itself throws, today every wrapper fails at that call and no screen opens, whereas a second wrapper will now skip it and can still open the screen. A payload without a screen name still throws in every wrapper, as before.

A test should keep two wrappers alive, deliver one reminder tap and expect one open event, then deliver a second tap and expect two in total, which shows that the flag is reset between rounds. It should also cover a tap naming the screen already on top, which must be tracked once and push nothing, and a direct call to the handler, which must still track.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <async/errors.h>
 #include <async/spawn.h>
 #include <json/json_reader.h>
@@ -65,11 +66,19 @@
             std::count_if(m_wrappers.begin(), m_wrappers.end(), [](const auto& w) { return !w.isNull(); }));
     }
 
+    // Whether the wrapper being called is the first one to hear the present event. What belongs
+    // to the event itself, not to a wrapper, is done in that turn only. Also true outside a
+    // round, for a handler that is called directly.
+    bool isFirstTurn() const { return m_firstTurn; }
+
     template <typename F> void each(F&& handle) {
         // A handler may push a screen or end one, which adds or removes wrappers, so the loop
         // walks a copy. The copied QPointers turn null when their wrapper is destroyed, and it is
         // then skipped.
         const auto snapshot = m_wrappers;
+        // Puts the old value back at the end, so a round inside another leaves the outer one's
+        // turn as it was.
+        const QScopedValueRollback<bool> turnRollback(m_firstTurn, true);
         for (const auto& wrapper : snapshot) {
             if (!wrapper)
                 continue;
@@ -80,6 +89,8 @@
                 platform::spawn(
                     AnalyticsService::instance().logException(std::current_exception(), std::nullopt, true));
             }
+            // A turn that failed was a turn too; a skipped wrapper had none.
+            m_firstTurn = false;
         }
     }
 
@@ -107,6 +118,7 @@
     }
 
     bool m_listening = false;
+    bool m_firstTurn = true;
     std::vector<QPointer<LaunchScreenLogicWrapper>> m_wrappers;
 };
 
@@ -194,8 +206,10 @@
         throw platform::Exception("The notification's payload names no screen: " + payload.toStdString());
     const QString nextScreen = next.toString();
     // Comes before the current-screen checks, so the open is tracked even when no screen is
-    // pushed.
-    ReminderOpenEventTracker::fromPayload(payload).trackDailyReminderOpenEvent();
+    // pushed. Those checks cannot stop the next wrapper from tracking the same tap again, so only
+    // the first one to hear it does: one tap is one open.
+    if (WrapperHub::instance().isFirstTurn())
+        ReminderOpenEventTracker::fromPayload(payload).trackDailyReminderOpenEvent();
 
     const QString current = NavigatorPlus::getCurrentScreenName();
     // With the image preview on top, a request for the note screen is ignored, while one for
